A template cannot say where a document stands in the run it is printed with. When an operator prints several selected documents, merged or one after another, the sheets carry nothing like "2 of 5", so a missing or misplaced document in the stack is hard to notice. Templates should be able to use the variables PrintDocIndex, counted from 1 in print order, and PrintDocCount, the number of documents in the run. A document printed alone is 1 of 1. A template that already defines a variable with one of these names keeps its own.

A run of several documents takes one of two forms. A merged print puts all ids into one Job, and runJob walks job.ids with one ReportEngine. PrintEachDocument instead prints ids.first() through PrintDocument and starts the rest from step.done, so each document gets its own job. In neither case does the engine learn which document of the run it is laying out. runJob gives it the function handler and the data sets, but no variable.

The engine already has a suitable entry: setVariable takes a name and a value, and names are kept in lower case. That fits better than rewriting the text of a named object, as one might do with a title, because a memo can then combine the numbers with its own wording. It also fits better than a report function, because the function handler is set once per job and knows nothing about the current document. I name the variables PrintDocIndex and PrintDocCount. Template authors have to type these names, so they should be plain and unlikely to clash.

For the merged form the numbers come directly from the loop. PrintDocCount is set once before it, and PrintDocIndex is raised at the start of each round, right after clearDataSets. The engine holds data sets and variables in separate members, so clearDataSets should leave the count alone; this is worth confirming in the engine. The index follows print order, not selection order. The header says a merged report runs from the last selected row to the first, so the last selected document is number 1, which matches the stack of paper.

The chained form is the harder one, because each job holds a single id and job.ids.size() is always 1 there. If I used only the loop, every document of a chain would claim to be 1 of 1, which is worse than printing no number. So Job needs to know how many documents of the same run lie before it and how many after it. With docsBefore and docsAfter both defaulting to 0, a merged job and a single print come out right without setting anything, and only the chain has to fill them in.

I prefer these two counts to storing an index and a total in Job. A stored total would have to be set for merged jobs too, and a forgotten assignment would print a wrong number. Here the total is docsBefore plus the number of ids plus docsAfter, and the first index is docsBefore plus 1, so one formula serves both forms.

The chain has to pass its position down, but PrintDocument and PrintEachDocument have fixed signatures in the header, and windows call them as they are. I therefore move their bodies into internal functions, printOne and printEach, which take the position, and leave the public functions as thin wrappers that start at 0. A file-level variable set around the PrintDocument call would avoid the extra functions, but it would be hidden state next to asynchronous work, and an unrelated print could pick it up. In printEach the number of documents after the current one is simply rest.size(), so only docsBefore has to travel through the recursion.

Take PrintEachDocument with the ids 5, 8 and 9. Today three jobs run, each with one id, and none of them sets a variable, so a memo that refers to PrintDocIndex finds no value from the print service. With the change, document 5 has docsBefore 0 and docsAfter 2 and gets 1 of 3. Document 8 has 1 and 1 and gets 2 of 3, and document 9 has 2 and 0 and gets 3 of 3. A merged job whose ids are 9, 7 and 4 in print order has both counts at 0, so the loop gives 1, 2 and 3, each with a total of 3.

An existing template may already define a variable called PrintDocCount for its own purpose. Which value wins inside the engine is not something I want to rely on, so runJob compares each name with tpl.variables() without regard to case and does not set a name that the template defines. For that name, such a template then gets the same input from this file as before. When no template is loaded, the list is empty and the values are set without any use, which is harmless.

The flow around the chain must stay as it is. The empty list still calls the caller's done, and a closed window still ends the chain through done. The request built for each document keeps bumpFlag 1 and the same key field and list table. printOne keeps the missing-style message and the design handling, because the design run passes through the same body.

A test should use a template with a memo holding both variables and read the result with LastPrintedReport().pageTexts. A merged print of three ids should show 1, 2 and 3 on the documents' pages with the total 3. A chain of two should end with 2 of 2, which would fail if the position were lost between jobs. A single PrintDocument should give 1 of 1, and a template that defines PrintDocCount itself, written in another case, should keep its own value.

@@ -109,6 +109,10 @@
 struct Job {
     bool design = false;
     QList<int> ids;  // in print order
+    // Documents of the same run that other jobs print before and after this one. Only a chain has
+    // them, since it prints one document per job.
+    int docsBefore = 0;
+    int docsAfter = 0;
     QString condition;
     StyleInfo style;
     int styleId = 0;
@@ -148,6 +152,16 @@
     engine.setFunctionHandler(job.functions);
     // At least one set and at most the five tables there are: a qty of 0 gives 1, and 7 gives 5.
     const int sets = qBound(1, job.style.qty, 5);
+    // PrintDocIndex and PrintDocCount let a template print texts like "2 of 5". A template that
+    // defines a variable of that name itself keeps its own.
+    const auto offerVariable = [&](const QString &name, int value) {
+        for (const auto &own : tpl.variables())
+            if (own.first.compare(name, Qt::CaseInsensitive) == 0)
+                return;
+        engine.setVariable(name, value);
+    };
+    offerVariable(QStringLiteral("PrintDocCount"), job.docsBefore + int(job.ids.size()) + job.docsAfter);
+    int docIndex = job.docsBefore;
     bool first = true;
     for (int id : job.ids) {
         std::array<MemTable, 5> tables;
@@ -155,6 +169,7 @@
         // The engine was given plain pointers to the sources of the previous document, which ended
         // with that round, so they must be dropped before new ones are set.
         engine.clearDataSets();
+        offerVariable(QStringLiteral("PrintDocIndex"), ++docIndex);
         for (int n = 1; n <= sets; ++n) {
             // The names shift by one: the style's flag1 goes out as flag, its flag2 as flag1, and
             // the set number from 0 as flag2. For a style with two sets, numbers 0 and 1 fill
@@ -387,9 +402,12 @@
     return styles;
 }
 
+namespace {
+
 // A design run uses document 0 and goes on even when the style is not found, while a print stops
-// there with a message and still calls done.
-void PrintDocument(const PrintRequest &r, PrintOptions options)
+// there with a message and still calls done. docsBefore and docsAfter place the document in its
+// chain; both are 0 for a document printed alone.
+void printOne(const PrintRequest &r, int docsBefore, int docsAfter, PrintOptions options)
 {
     Session().PrintDocId = r.designMode ? 0 : r.documentId;
     Job job = makeJob(r.designMode, {r.designMode ? 0 : r.documentId}, r.condition, r.styleId);
@@ -399,13 +417,16 @@
             options.done();
         return;
     }
+    job.docsBefore = docsBefore;
+    job.docsAfter = docsAfter;
     start(std::move(job), r.listTable, r.keyField, !r.designMode && r.bumpFlag == 1, std::move(options));
 }
 
 // Prints one output per document by calling itself from done. For 5, 8, 9 it prints 5, and its
-// done starts the rest with 8, 9; the empty list at the end calls the caller's done.
-void PrintEachDocument(const QList<int> &ids, const QString &keyField, MemTable *listTable, int styleId,
-                       PrintOptions options)
+// done starts the rest with 8, 9; the empty list at the end calls the caller's done. docsBefore
+// counts the documents the chain has already been through, so it is 1 when 8 is printed.
+void printEach(const QList<int> &ids, int docsBefore, const QString &keyField, MemTable *listTable, int styleId,
+               PrintOptions options)
 {
     if (ids.isEmpty()) {
         if (options.done)
@@ -415,17 +436,30 @@
     PrintOptions step = options;
     const QList<int> rest = ids.mid(1);
     const bool hadWindow = !options.window.isNull();
-    step.done = [rest, keyField, listTable, styleId, options, hadWindow] {
+    step.done = [rest, docsBefore, keyField, listTable, styleId, options, hadWindow] {
         if (hadWindow && options.window.isNull()) {  // the window went: nothing more is printed
             if (options.done)
                 options.done();
             return;
         }
-        PrintEachDocument(rest, keyField, listTable, styleId, options);
+        printEach(rest, docsBefore + 1, keyField, listTable, styleId, options);
     };
-    PrintDocument({.documentId = ids.first(), .keyField = keyField, .listTable = listTable, .bumpFlag = 1,
-                   .styleId = styleId},
-                  std::move(step));
+    printOne({.documentId = ids.first(), .keyField = keyField, .listTable = listTable, .bumpFlag = 1,
+              .styleId = styleId},
+             docsBefore, int(rest.size()), std::move(step));
+}
+
+}  // namespace
+
+void PrintDocument(const PrintRequest &r, PrintOptions options)
+{
+    printOne(r, 0, 0, std::move(options));
+}
+
+void PrintEachDocument(const QList<int> &ids, const QString &keyField, MemTable *listTable, int styleId,
+                       PrintOptions options)
+{
+    printEach(ids, 0, keyField, listTable, styleId, std::move(options));
 }
 
 // A missing key column leaves ids empty, so nothing is printed and only done is called.
